Make the simulated displays put every screen back as it was. Today, if an added screen is the primary when its geometry is changed, removing the added screens gives that screen's old geometry to the application's own primary. The added screen's platform side also keeps reporting the geometry it was created with, so it disagrees with the QScreen. And a screen added without a name can get the name of one that is still attached, once an earlier one has been removed. Fix all three, so that one test's displays don't distort the next. Numbering without such a clash stays as it is.

The record of screens holds three things: the list of `SimScreen` objects that were added, one optional pair of rectangles called `primaryFirst`, and the flag `hookRegistered`. The pair is the geometry and the available geometry of the primary before any change. It is filled by the first `setPrimaryScreen` and emptied when `removeAddedScreens` puts it back. What the pair lacks is the screen it was taken from.

That gap matters because the primary is not always the application's own screen. `attachScreen` passes a `primary` flag to `handleScreenAdded`, and tests use `addScaledScreen` with that flag set to true. If `setPrimaryScreen` runs after that, `QGuiApplication::primaryScreen()` is the added screen, and `primaryFirst` is filled with the added screen's rectangles.

`removeAddedScreens` then takes the added screens out and asks for the primary again. By now that is the original screen, as the comment there says, and it receives whatever is in `primaryFirst`. The code assumes that the screen being restored is the one that was measured, and in this order of calls that is false.

Take an original primary of 800 by 800 at the origin. A test adds a primary with `QRect(0, 0, 1440, 900)` and available `QRect(0, 25, 1440, 875)`, then calls `setPrimaryScreen(QRect(0, 0, 1920, 1080), QRect(0, 25, 1920, 1055))`, then removes the added screens. Today the original screen ends at 1440 by 900 with the smaller available area, although nobody ever asked to change it. With the new record it stays at 800 by 800, because the added screen leaves no entry behind.

So the saved geometry has to carry its owner. I replace the pair with a small struct, `FirstGeometry`, that holds a `QPointer<QScreen>` and the two rectangles, and keep a vector of them. `keepFirst` adds an entry only when the screen has none yet. That preserves the rule that a later call can't overwrite the first geometry with one that was already changed.

A smaller fix would be to skip filling `primaryFirst` while an added screen is the primary. That cures the example, but the pair would still go to whichever screen is primary at the end. If the platform has several screens of its own and the primary moves between them, the wrong one is restored again. An entry per screen costs little more and removes the assumption altogether.

The `QPointer` is there for a screen that the platform takes away between the change and the restore. A raw pointer would dangle in that case. With the `QPointer` the entry reads as null, and `removeAddedScreens` skips it.

An added screen needs no entry, since it is deleted and not restored. It has a different problem when it is resized. `setPrimaryScreen` only sends `handleScreenGeometryChange`, which updates the `QScreen`, while `SimScreen` goes on returning the rectangles given to its constructor. In the example, the `QScreen` says 1920 by 1080 and its platform screen still says 1440 by 900. Qt's platform layer probably uses those values for defaults such as the physical size, so the two should agree.

I give `SimScreen` a `setGeometry` and put the resize into one helper, `changeGeometry`. It looks for the screen among the added ones, updates the platform object if there is one, and then hands the change to Qt. Updating the platform object first means that a slot run by the geometry signal sees the same rectangles on both sides. The helper does not flush, so a restore of several screens still flushes once at the end.

The third fault is in the names. An unnamed screen is numbered with the size of the list plus 2. Add two unnamed screens and they are `sim-2` and `sim-3`. Remove the first, and the list has one entry, so the next unnamed screen becomes `sim-3` as well, while the other `sim-3` is still attached. Client code or a test that picks a screen by its name could then get the wrong one.

`freeName` starts at the same number as today and counts up while an added screen already has that name. In that sequence the third screen becomes `sim-4`. I considered filling the lowest gap, which would give `sim-2` again, and also a counter that never goes back. Both would change names in cases without a clash: one screen added under a name of its own is followed by `sim-3` today, and that must stay. A name that the caller passes is still used as given.

The lookup by `QScreen` is now needed in `setPrimaryScreen`, in `changeGeometry` and in `removeScreen`, so it becomes `findAdded`, and the iterator loop in `removeScreen` goes. The order inside `removeScreen` stays: the entry leaves the list before `handleScreenRemoved` deletes the object. It still returns false for a screen that was not added.

In `removeAddedScreens` I move the saved entries out of the record before restoring them. A slot that reacts to the restored geometry could call `setPrimaryScreen` itself, and its entry should start a fresh list, not be added to the one being walked. The restore stays after the removals, and the flush still happens only when something was saved. The comment above `SimScreen` says that the primary gets its old geometry back, so it has to name every other changed screen instead.

A test should first pin down the sequence from the example: after `removeAddedScreens` the original screen has exactly the geometry and available geometry it had at the start. While the added primary is resized, `screen->handle()->geometry()` should equal `screen->geometry()`, at least where no high-DPI scaling applies. Another case adds two unnamed screens, removes the first, adds a third and expects `sim-4`. The ordinary order, where the original primary is changed twice and then restored to its first geometry, deserves a check too, because the new record must keep that result.

@@ -13,7 +13,8 @@
 #include <qpa/qplatformscreen.h>
 #include <qpa/qwindowsysteminterface.h>
 
-#include <optional>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace ZelSimInternal;
@@ -24,8 +25,9 @@
 // mode and window rectangles. The screen functions work on the GUI thread only and share one
 // static record: each change is noted there, handed to Qt's window-system interface and flushed
 // before the function returns. The first change also registers a reset hook, which takes the added
-// screens out and gives the primary its old geometry back. Display mode and window rectangles live
-// in SimState instead, reached through the service, and a scenario can preset the mode.
+// screens out and gives every other changed screen its old geometry back. Display mode and window
+// rectangles live in SimState instead, reached through the service, and a scenario can preset the
+// mode.
 class SimScreen final : public QPlatformScreen {
 public:
     SimScreen(const QRect& geometry, const QRect& available, const QString& name, qreal dpr)
@@ -39,6 +41,13 @@
     QImage::Format format() const override { return QImage::Format_ARGB32_Premultiplied; }
     QString name() const override { return m_name; }
 
+    // Follows a geometry change of the QScreen, so that both report the same rectangles.
+    void setGeometry(const QRect& geometry, const QRect& available)
+    {
+        m_geometry = geometry;
+        m_available = available;
+    }
+
 private:
     QRect m_geometry;
     QRect m_available;
@@ -46,12 +55,57 @@
     qreal m_dpr = 1.0;
 };
 
+// A screen the simulation did not add, with its geometry from before the first change.
+struct FirstGeometry {
+    QPointer<QScreen> screen;   // null once the platform has taken the screen away
+    QRect geometry;
+    QRect available;
+};
+
+// The screens the simulation touched: those it added are removed again, those it only changed get
+// their first geometry back.
 struct Screens {
-    std::vector<SimScreen*> added;            // owned by Qt once added
-    // Filled by the first setPrimaryScreen only, so later calls can't replace it with a geometry
-    // that was already changed; emptied once it is restored.
-    std::optional<std::pair<QRect, QRect>> primaryFirst;  // the primary's geometry before any change
+    std::vector<SimScreen*> added;        // owned by Qt once added
+    std::vector<FirstGeometry> changed;   // one entry per screen, none for an added one
     bool hookRegistered = false;
+
+    // The added screen behind a QScreen; null when the simulation did not add it.
+    SimScreen* findAdded(const QScreen* screen) const
+    {
+        for (SimScreen* platform : added) {
+            if (platform->screen() == screen)
+                return platform;
+        }
+        return nullptr;
+    }
+
+    bool nameTaken(const QString& name) const
+    {
+        return std::any_of(added.begin(), added.end(),
+                           [&name](const SimScreen* platform) { return platform->name() == name; });
+    }
+
+    // The name of the next unnamed screen, numbered after the primary: with none added it is sim-2,
+    // with one added sim-3. After a removal that number can belong to a screen still attached; the
+    // next free one is taken then.
+    QString freeName() const
+    {
+        std::size_t number = added.size() + 2;
+        while (nameTaken(QStringLiteral("sim-%1").arg(number)))
+            ++number;
+        return QStringLiteral("sim-%1").arg(number);
+    }
+
+    // Notes the screen's present geometry unless it has an entry, so later calls can't replace the
+    // first geometry with one that was already changed.
+    void keepFirst(QScreen* screen)
+    {
+        for (const FirstGeometry& first : changed) {
+            if (first.screen.data() == screen)
+                return;
+        }
+        changed.push_back(FirstGeometry{screen, screen->geometry(), screen->availableGeometry()});
+    }
 };
 
 Screens& screens()
@@ -63,6 +117,15 @@
 bool onGuiThread()
 {
     return qGuiApp && QThread::currentThread() == qGuiApp->thread();
+}
+
+// Hands a screen's new geometry to Qt; the caller flushes. The platform object of an added screen is
+// updated first, so a slot of the geometry signals finds the same rectangles on both sides.
+void changeGeometry(QScreen* screen, const QRect& geometry, const QRect& available)
+{
+    if (SimScreen* platform = screens().findAdded(screen))
+        platform->setGeometry(geometry, available);
+    QWindowSystemInterface::handleScreenGeometryChange(screen, geometry, available);
 }
 
 // Window-system events can wait in Qt's queue; delivering them here lets the caller see the new
@@ -92,10 +155,7 @@
 {
     if (!onGuiThread() || !geometry.isValid() || dpr <= 0)
         return nullptr;
-    // An unnamed screen is numbered after the primary: with none added it is sim-2, with one added
-    // sim-3.
-    auto* platform = new SimScreen(geometry, available,
-                                   name.isEmpty() ? QStringLiteral("sim-%1").arg(screens().added.size() + 2) : name, dpr);
+    auto* platform = new SimScreen(geometry, available, name.isEmpty() ? screens().freeName() : name, dpr);
     screens().added.push_back(platform);
     registerResetHook();
     // Qt creates the QScreen in this call, so platform->screen() has a value only afterwards.
@@ -116,10 +176,12 @@
     if (!primary)
         return nullptr;
     Screens& s = screens();
-    if (!s.primaryFirst)
-        s.primaryFirst = std::make_pair(primary->geometry(), primary->availableGeometry());
+    // An added screen can be the primary. It is removed later, not restored, so its geometry is not
+    // kept.
+    if (!s.findAdded(primary))
+        s.keepFirst(primary);
     registerResetHook();
-    QWindowSystemInterface::handleScreenGeometryChange(primary, geometry, available.isValid() ? available : geometry);
+    changeGeometry(primary, geometry, available.isValid() ? available : geometry);
     flush();
     return primary;
 }
@@ -139,19 +201,15 @@
     if (!onGuiThread() || !screen)
         return false;
     Screens& s = screens();
-    for (auto it = s.added.begin(); it != s.added.end(); ++it) {
-        if ((*it)->screen() != screen)
-            continue;
-        // Kept aside because erase invalidates the iterator; the entry goes before Qt deletes the
-        // object, so the list never holds a dangling pointer.
-        SimScreen* platform = *it;
-        s.added.erase(it);
-        // Deletes the platform screen and its QScreen; windows on it move to the primary.
-        QWindowSystemInterface::handleScreenRemoved(platform);
-        flush();
-        return true;
-    }
-    return false;
+    SimScreen* platform = s.findAdded(screen);
+    if (!platform)
+        return false;
+    // The entry goes before Qt deletes the object, so the list never holds a dangling pointer.
+    s.added.erase(std::find(s.added.begin(), s.added.end(), platform));
+    // Deletes the platform screen and its QScreen; windows on it move to the primary.
+    QWindowSystemInterface::handleScreenRemoved(platform);
+    flush();
+    return true;
 }
 
 void removeAddedScreens()
@@ -161,14 +219,15 @@
     Screens& s = screens();
     while (!s.added.empty())
         removeScreen(s.added.back()->screen());
-    // Comes after the removals: an added screen may have been the primary, and primaryScreen()
-    // must name the original one again.
-    if (s.primaryFirst) {
-        if (QScreen* primary = QGuiApplication::primaryScreen())
-            QWindowSystemInterface::handleScreenGeometryChange(primary, s.primaryFirst->first, s.primaryFirst->second);
-        s.primaryFirst.reset();
+    // Each geometry goes back to the screen it was taken from, whichever is the primary now. The
+    // record is emptied first: a slot that calls setPrimaryScreen meanwhile starts a new one.
+    const std::vector<FirstGeometry> changed = std::exchange(s.changed, {});
+    for (const FirstGeometry& first : changed) {
+        if (first.screen)
+            changeGeometry(first.screen.data(), first.geometry, first.available);
+    }
+    if (!changed.empty())
         flush();
-    }
 }
 
 void setWindowRect(unsigned long long window, const QRect& rect)
